The start-up code serves two kinds of process, the first one and those sharing its port, in one function. It tests the same flag again and again and leaves the listening socket null until one of two branches fills it. Make the start-up order of each kind readable on its own, so that it can be changed safely. Behaviour, output and command-line options must stay as they are.

`serve` takes a `sharesPort` flag and consults it four times: to open the socket early, to choose the port for the public address, to open the socket late, and to return after announcing. The two kinds of process need opposite orders. The first one must listen before the core exists, because with port 0 only the open socket knows the real port. A sharing process must build its core before it listens, because the system hands connections to every process listening. Both orders are correct today, but a reader has to evaluate the flag at each step to recover either of them.

The weakest spot is the socket. It is declared as an empty `std::unique_ptr` and filled in one of two guarded places, so for a sharing process it is null while the public address is computed. The expression `sharesPort ? config.port : socket->serverPort()` is safe only because its condition matches the earlier `if (!sharesPort)`. Moving or rewording one of those conditions without the other would dereference a null pointer, and the compiler would not notice.

I will give each kind its own function, `serveSharedPort` and `serveFirst`, in which the socket is initialised where it is declared and the steps run straight down. A smaller remedy would be to compute the port in a separate variable, but the two conditional openings would remain. The cost of splitting is that both functions construct a `ServerCore` and a `NetworkServer` and print the listening line. I accept those few repeated lines, since the order around them is exactly what differs. I also considered `server.listen()` for the sharing process, but it would open the socket after the `NetworkServer` is constructed, so I keep the explicit `openSocket` call between the core and the server.

Loading the configuration and setting `sharesPort` are common to both kinds, so they move to `main`, which then picks the function. They stay inside the existing `try`, so a `BackendError` from a bad configuration value still prints the same message and returns 1. After that point nothing modifies the configuration, so both functions can take it by const reference; the members they call on it are const, and `NetworkServer` keeps its own copy.

Take a first process configured with port 0 that is given port 40001 by the system. Today it opens the socket, builds the public address from 40001, and then creates the core; `serveFirst` does the same. A sharing process whose `config.port` is 40001 builds the address from that value, creates the core, opens the socket, prints its line and enters the event loop, both today and in `serveSharedPort`. The existing behaviour is what a test should pin down by running the program: with port 0 the listening line names the port actually opened, and a process started with the shared-port option announces itself only once it can serve. An unusable configuration should still end either kind with status 1.

@@ -58,28 +58,30 @@
     return QFileInfo::exists(beside) ? beside : QString();
 }
 
-int serve(QCoreApplication &app, const QString &file, bool sharesPort)
+// A process sharing the first one's port: it listens once it can serve, since the system hands
+// connections to every process listening.
+int serveSharedPort(QCoreApplication &app, const ServerConfig &config)
 {
-    ServerConfig config = ServerConfig::load(file);
-    config.sharesPort = sharesPort;
-    // Listening first: with port 0 only the open socket knows the address clients will use. A
-    // process sharing the first one's port listens once it can serve, since the system hands
-    // connections to every process listening.
-    std::unique_ptr<QTcpServer> socket;
-    if (!sharesPort)
-        socket = NetworkServer::openSocket(config);
-    config.publishUrlToBackend(config.effectivePublicUrl(sharesPort ? config.port : socket->serverPort()));
+    config.publishUrlToBackend(config.effectivePublicUrl(config.port));
     ServerCore core(config.coreOptions());
-    if (sharesPort)
-        socket = NetworkServer::openSocket(config);
+    std::unique_ptr<QTcpServer> socket = NetworkServer::openSocket(config);
+    NetworkServer server(core, config);
+    server.serve(std::move(socket));
+    QTextStream(stdout) << ServerProcesses::listeningLine(server.address(), server.port()) << Qt::endl;
+    return app.exec();
+}
+
+// The first process, or the only one.
+int serveFirst(QCoreApplication &app, const ServerConfig &config)
+{
+    // Listening first: with port 0 only the open socket knows the address clients will use.
+    std::unique_ptr<QTcpServer> socket = NetworkServer::openSocket(config);
+    config.publishUrlToBackend(config.effectivePublicUrl(socket->serverPort()));
+    ServerCore core(config.coreOptions());
     NetworkServer server(core, config);
     server.serve(std::move(socket));
     const QString listening = ServerProcesses::listeningLine(server.address(), server.port());
     const auto announce = [&listening] { QTextStream(stdout) << listening << Qt::endl; };
-    if (sharesPort) {
-        announce();
-        return app.exec();
-    }
     // The further processes open the database once this one has brought it up to date. This one
     // says it listens only once they all do (or have ended): whoever waits for the line and then
     // connects many programs would otherwise put them all on this process, beyond its share of
@@ -123,7 +125,9 @@
 
     quitOnStopSignals(app);
     try {
-        return serve(app, configFile(parser, configOption), parser.isSet(sharedPortOption));
+        ServerConfig config = ServerConfig::load(configFile(parser, configOption));
+        config.sharesPort = parser.isSet(sharedPortOption);
+        return config.sharesPort ? serveSharedPort(app, config) : serveFirst(app, config);
     } catch (const BackendError &error) {
         QTextStream(stderr) << "tarvio-server: " << error.message() << Qt::endl;
         return 1;
